The averaging tests check the time-out for a single requested count after a single new fix, and no case has a fix arriving just before the limit. A timed-out run is never checked in Mercator or plane coordinates. Nothing covers a run after a lost fix, two starts during one run, or a window or clock that changes while a run is going. Please cover these cases, so that a mistake in the time limit or in which run a request belongs to makes a test fail. Keep every present check as strict as it is.

The time-out test feeds one new fix at 1 s, asks for five samples and expects the run to end at 110 tenths with `valid` 0. That is one point on a rule that depends on the requested count. A worker that always gave up at 11 s would pass the test as it stands. So would one that restarted its limit at a late fix, within some margin, because the only new fix comes early.

The rule itself is clear from the test's name and comment. The run ends once more than count plus five seconds have passed, and 11 s is the first whole second beyond 5 + 5. The clock moves in tenths and the run does not stop at 101 tenths, so the comparison must work on whole seconds. For a count n, the end is therefore at (n + 6) * 10 tenths.

I turn that test into a table of cases. Count 2 with one fix at 10 tenths must end at 80, and count 10 must end at 160. Four fixes up to 4 s still end at 110 for count 5. A single fix at 90 tenths also ends at 110, because `AverageClock` describes the time-out as measured from the start of the run. The original case stays as the first row, with the same progress, position, `valid` and end time.

The other side of the limit needs its own test. At 109 tenths the elapsed time is 10.9 s, which has not passed the whole second 10, so a run for five samples is still polling. With fixes at 10, 20, 30, 40 and 109 tenths it must collect all five, post progress 2 to 6 and report the mean of fixes 1 to 5 with `valid` 1. In the present time-out test the run collects one sample and ends at 110 with `valid` 0. Together the two outcomes pin the limit from both sides.

To write such cases I want the feed times as data. The present scripts are lambdas, and the time-out test and the destruction test each spell out the same one for a single fix at 10 tenths. `FixesAt` takes a list of times and publishes fix k at the k-th of them. It keeps no counter, so the same times would apply again if a second run used the script. `OneFixPerSecond` gains a first fix number that defaults to 1, so its present calls mean what they meant before.

Each row needs a new script but not a new project. `SetAverageClock` is documented as setting the clock of the runs that start from then on, so one workspace can serve the whole table. I split the clock part of `Begin` into `SetScript`, which installs a new `FeedClock`, publishes fix 0 and forgets what the window has received. `Begin` still creates the project first and then does the same work. Recreating the project for every row would also work, but it is slower and adds nothing to what these cases check.

The projection test runs its four cases only to completion, with `valid` 1. `StartAveraging` promises positions in the project's coordinates, or longitude, latitude and height when asked for, and makes no exception for runs that end early. A worker that skipped the conversion on a time-out would put degrees into a metre-based project, and no present check in that loop would notice. I rely on the documented promise here, since the test can only observe the message.

I therefore add a second run to each projection case, with fixes at 10 and 20 tenths and a count of 5. It times out holding the same two samples, so the expected `x`, `y` and `z` are already computed and only `valid` changes to 0. For the Mercator cases, the early mean must equal what `LonLatToMercator` gives for the completed run. The tolerance stays as tight as it is now.

The lost-fix test ends its run at 25 tenths and stops there. What follows matters to a surveyor, who gets the fix back and starts again. The new test takes fix 1, loses the fix at 15 tenths and checks the early report. It then starts a run for three samples over fixes 20 to 22. These numbers are far from fix 1, so a sample left over from the lost run would shift the mean well beyond the 1e-9 tolerance.

The remaining gap is about which request belongs to which run. The existing test holds the feeder at fix 3 until the second start has been made, but both starts name the same window and the same clock. `OneFixPerSecondHeldAt` takes over that holding script, so that several tests can use it. I keep the promise local to each test on purpose. If an assertion fails early, destroying the promise makes the future ready and the feeder goes on. As a fixture member it could outlive the teardown that waits for the worker, and a plain failure would become a hang.

Two starts during one run share a single stored request, as `CWorkspaceMgr` declares it. The later start must therefore win, with one run to follow. With counts 1 and then 3, the next run posts 2, 3, 4 and reports the mean of fixes 6 to 8, and the clock has counted two runs. If the first of the two starts won instead, the second run would post only 2 and report fix 6 alone.

For the window and the clock, the run in progress must keep what it started with. With a second window, the first must receive progress 2 to 6 and one position, and the other window only 2 and fix 6. With a second clock, the old one must stop at 50 tenths after one run, and the new one must show 20 tenths after a run for two samples. The new clock's script starts at fix 6, so the fixes continue across the change. I set it directly, because `SetScript` would clear the messages already received.

A window closed during its run is different, because its messages are simply dropped. I do not want to fix whether the worker then finishes the run or gives it up, since nothing documented decides that. The test checks only what holds in both cases: the next window gets a single progress message of 2, a valid position and nothing from the closed window's run, and two runs have started.

Many of these cases check a mean over a range of fixes, so `ExpectMean` combines `MeanOf` and `ExpectPosition`. It goes through the same comparison, so no check becomes looser where it replaces the two calls. `ProgressOf` builds the expected progress numbers from the number of new fixes. None of this needs the worker to change. Every expected value follows from the present tests or the documented contracts, and a failure would point at a departure from those contracts.

@@ -1,6 +1,6 @@
 // The averaging worker of a real workspace: GGA records published by a
-// feeder thread into the live state, the run's messages received by a
-// window with a handle on this thread, time kept by a clock of the test's
+// feeder thread into the live state, the runs' messages received by windows
+// with handles on this thread, time kept by a clock of the test's
 // own: every pause of the worker is a tenth of a second, and hands over to
 // the feeder, which publishes what its script gives for the new time before
 // the worker polls again. Runs end on their own rules, never on the test's
@@ -92,12 +92,39 @@
   std::thread m_feeder;  // last: starts once the members above exist
 };
 
-// One new fix per second of the run, k = 1, 2, ...; fix 0 is published
-// before the run.
-FeedScript OneFixPerSecond() {
-  return [next = 1](int tenths) mutable {
+// One new fix per second of the run, k = first, first + 1, ...; fix 0 is
+// published before the run.
+FeedScript OneFixPerSecond(int first = 1) {
+  return [next = first](int tenths) mutable {
     if (tenths % 10 == 0) Publish(Fix(next++));
   };
+}
+
+// The same from k = 1, but fix `held` is published only once `gate` opens:
+// until then the run waits with the samples before it taken.
+FeedScript OneFixPerSecondHeldAt(int held, std::shared_future<void> gate) {
+  return [next = 1, held, gate = std::move(gate)](int tenths) mutable {
+    if (tenths % 10 != 0) return;
+    if (next == held) gate.wait();
+    Publish(Fix(next++));
+  };
+}
+
+// Fix k = 1, 2, ... at the k-th of `times`, in tenths of the run, and none
+// after: the receiver repeats the last one's time.
+FeedScript FixesAt(std::vector<int> times) {
+  return [times = std::move(times)](int tenths) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (times[i] == tenths) Publish(Fix(static_cast<int>(i) + 1));
+    }
+  };
+}
+
+// What a run that takes `fixes` new fixes posts as its progress: 2, 3, ...
+std::vector<int> ProgressOf(int fixes) {
+  std::vector<int> counts;
+  for (int k = 1; k <= fixes; ++k) counts.push_back(k + 1);
+  return counts;
 }
 
 struct Mean {
@@ -141,6 +168,14 @@
   // Coordinate type 0 with the Gauss-Krueger plane, or 1 for Mercator.
   void Begin(FeedScript script, int coordType = 0) {
     ASSERT_TRUE(Create(L"P1", {Item(L"A")}, {}, coordType));
+    SetScript(std::move(script));
+  }
+  // A new clock with this script for the runs that start from now on, fix 0
+  // published again and the window's messages so far forgotten. Between
+  // runs only.
+  void SetScript(FeedScript script) {
+    window.progress.clear();
+    window.positions.clear();
     clock = std::make_shared<FeedClock>(std::move(script));
     manager->SetAverageClock(clock);
     Publish(Fix(0));
@@ -178,6 +213,11 @@
     EXPECT_NEAR(p.z, z, 1e-9);
     EXPECT_EQ(p.valid, valid);
   }
+  // The geodetic mean of the fixes first..last.
+  void ExpectMean(const CollectPosition& p, int first, int last, int valid) {
+    const Mean mean = MeanOf(first, last);
+    ExpectPosition(p, mean.lon, mean.lat, mean.h, valid);
+  }
 
   CollectWindow window;
   std::shared_ptr<FeedClock> clock;
@@ -202,16 +242,50 @@
 }
 
 TEST_F(AveragingTest, ARepeatedFixTimeEndsOnceMoreThanCountPlusFiveSecondsHavePassed) {
-  // One new fix, then the receiver repeats its time.
-  Begin([](int tenths) {
-    if (tenths == 10) Publish(Fix(1));
-  });
-  manager->StartAveraging(window.GetSafeHwnd(), 5, true);
-  ASSERT_TRUE(DeliverPositions(1));
-  EXPECT_EQ(window.progress, std::vector<int>{2});
-  ExpectPosition(window.positions[0], Fix(1).longitude, Fix(1).latitude, Fix(1).altitude, 0);
-  // 11 s is the first whole second beyond 5 + 5.
-  EXPECT_EQ(clock->Tenths(), 110);
+  struct Case {
+    const char* what;
+    std::vector<int> times;
+    int count;
+    int end;  // the first whole second beyond count + 5, in tenths
+  };
+  const Case cases[] = {
+      {"one fix of five", {10}, 5, 110},
+      {"a smaller count ends sooner", {10}, 2, 80},
+      {"a larger count waits longer", {10}, 10, 160},
+      {"one fix short of the count", {10, 20, 30, 40}, 5, 110},
+      {"a late fix gives no more time", {90}, 5, 110},
+  };
+  Begin(OneFixPerSecond());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScript(FixesAt(c.times));
+    manager->StartAveraging(window.GetSafeHwnd(), c.count, true);
+    ASSERT_TRUE(DeliverPositions(1));
+    const int fixes = static_cast<int>(c.times.size());
+    EXPECT_EQ(window.progress, ProgressOf(fixes));
+    ExpectMean(window.positions[0], 1, fixes, 0);
+    EXPECT_EQ(clock->Tenths(), c.end);
+  }
+}
+
+// Five fixes wanted: the run still polls at 10.9 s, the last tenth before
+// the time-out.
+TEST_F(AveragingTest, LateFixesCompleteTheRunUntilTheTimeOut) {
+  const std::vector<int> cases[] = {
+      {20, 40, 60, 80, 100},
+      {10, 20, 30, 40, 109},
+      {105, 106, 107, 108, 109},
+  };
+  Begin(OneFixPerSecond());
+  for (const std::vector<int>& times : cases) {
+    SCOPED_TRACE(testing::PrintToString(times));
+    SetScript(FixesAt(times));
+    manager->StartAveraging(window.GetSafeHwnd(), 5, true);
+    ASSERT_TRUE(DeliverPositions(1));
+    EXPECT_EQ(window.progress, ProgressOf(5));
+    ExpectMean(window.positions[0], 1, 5, 1);
+    EXPECT_EQ(clock->Tenths(), times.back());
+  }
 }
 
 TEST_F(AveragingTest, NoFixEndsTheRunAtOnce) {
@@ -222,9 +296,26 @@
   manager->StartAveraging(window.GetSafeHwnd(), 5, true);
   ASSERT_TRUE(DeliverPositions(1));
   EXPECT_EQ(window.progress, (std::vector<int>{2, 3}));
-  const Mean mean = MeanOf(1, 2);
-  ExpectPosition(window.positions[0], mean.lon, mean.lat, mean.h, 0);
+  ExpectMean(window.positions[0], 1, 2, 0);
   EXPECT_EQ(clock->Tenths(), 25);
+}
+
+TEST_F(AveragingTest, ARunAfterALostFixAveragesOnlyTheFixesThatFollow) {
+  Begin([](int tenths) {
+    if (tenths == 10) Publish(Fix(1));
+    if (tenths == 15) Publish(Fix(2, 0));
+  });
+  manager->StartAveraging(window.GetSafeHwnd(), 5, true);
+  ASSERT_TRUE(DeliverPositions(1));
+  ExpectMean(window.positions[0], 1, 1, 0);
+  EXPECT_EQ(clock->Tenths(), 15);
+  // The fix is back, far from the sample of the run before.
+  SetScript(OneFixPerSecond(20));
+  manager->StartAveraging(window.GetSafeHwnd(), 3, true);
+  ASSERT_TRUE(DeliverPositions(1));
+  EXPECT_EQ(window.progress, ProgressOf(3));
+  ExpectMean(window.positions[0], 20, 22, 1);
+  EXPECT_EQ(clock->Tenths(), 30);
 }
 
 // The mean is this run's alone: the run before held six samples, this one
@@ -269,6 +360,11 @@
       EXPECT_GT(x, 400000);
     }
     ExpectPosition(window.positions[0], x, y, z, 1);
+    // A run that times out with the same samples reports the same place.
+    SetScript(FixesAt({10, 20}));
+    manager->StartAveraging(window.GetSafeHwnd(), 5, c.geodetic);
+    ASSERT_TRUE(DeliverPositions(1));
+    ExpectPosition(window.positions[0], x, y, z, 0);
   }
 }
 
@@ -285,29 +381,71 @@
 
 TEST_F(AveragingTest, AStartDuringARunStartsTheNextRightAfterIt) {
   std::promise<void> restarted;
-  std::shared_future<void> gate = restarted.get_future().share();
-  Begin([next = 1, gate](int tenths) mutable {
-    if (tenths % 10 != 0) return;
-    if (next == 3) gate.wait();  // the run waits at 2 s until the second start
-    Publish(Fix(next++));
-  });
+  Begin(OneFixPerSecondHeldAt(3, restarted.get_future().share()));
   manager->StartAveraging(window.GetSafeHwnd(), 5, true);
   ASSERT_TRUE(DeliverUntil([&] { return window.progress.size() == 2; }));
   manager->StartAveraging(window.GetSafeHwnd(), 1, true);
   restarted.set_value();
   ASSERT_TRUE(DeliverPositions(2));
   EXPECT_EQ(window.progress, (std::vector<int>{2, 3, 4, 5, 6, 2}));
-  const Mean first = MeanOf(1, 5);
-  ExpectPosition(window.positions[0], first.lon, first.lat, first.h, 1);
-  ExpectPosition(window.positions[1], Fix(6).longitude, Fix(6).latitude, Fix(6).altitude, 1);
+  ExpectMean(window.positions[0], 1, 5, 1);
+  ExpectMean(window.positions[1], 6, 6, 1);
   EXPECT_EQ(clock->Runs(), 2);
+}
+
+TEST_F(AveragingTest, TheLaterOfTwoStartsDuringARunIsTheNext) {
+  std::promise<void> restarted;
+  Begin(OneFixPerSecondHeldAt(3, restarted.get_future().share()));
+  manager->StartAveraging(window.GetSafeHwnd(), 5, true);
+  ASSERT_TRUE(DeliverUntil([&] { return window.progress.size() == 2; }));
+  manager->StartAveraging(window.GetSafeHwnd(), 1, true);
+  manager->StartAveraging(window.GetSafeHwnd(), 3, true);
+  restarted.set_value();
+  ASSERT_TRUE(DeliverPositions(2));
+  EXPECT_EQ(window.progress, (std::vector<int>{2, 3, 4, 5, 6, 2, 3, 4}));
+  ExpectMean(window.positions[0], 1, 5, 1);
+  ExpectMean(window.positions[1], 6, 8, 1);
+  EXPECT_EQ(clock->Runs(), 2);
+}
+
+TEST_F(AveragingTest, EachRunReportsToTheWindowThatStartedIt) {
+  CollectWindow other;
+  std::promise<void> restarted;
+  Begin(OneFixPerSecondHeldAt(3, restarted.get_future().share()));
+  manager->StartAveraging(window.GetSafeHwnd(), 5, true);
+  ASSERT_TRUE(DeliverUntil([&] { return window.progress.size() == 2; }));
+  manager->StartAveraging(other.GetSafeHwnd(), 1, true);
+  restarted.set_value();
+  ASSERT_TRUE(DeliverUntil([&] { return !other.positions.empty(); }));
+  EXPECT_EQ(window.progress, ProgressOf(5));
+  ASSERT_EQ(window.positions.size(), 1u);
+  ExpectMean(window.positions[0], 1, 5, 1);
+  EXPECT_EQ(other.progress, ProgressOf(1));
+  ExpectMean(other.positions[0], 6, 6, 1);
+}
+
+TEST_F(AveragingTest, AClockGivenDuringARunTimesTheNextRunAlone) {
+  std::promise<void> restarted;
+  Begin(OneFixPerSecondHeldAt(3, restarted.get_future().share()));
+  const std::shared_ptr<FeedClock> first = clock;
+  manager->StartAveraging(window.GetSafeHwnd(), 5, true);
+  ASSERT_TRUE(DeliverUntil([&] { return window.progress.size() == 2; }));
+  clock = std::make_shared<FeedClock>(OneFixPerSecond(6));
+  manager->SetAverageClock(clock);
+  manager->StartAveraging(window.GetSafeHwnd(), 2, true);
+  restarted.set_value();
+  ASSERT_TRUE(DeliverPositions(2));
+  ExpectMean(window.positions[0], 1, 5, 1);
+  EXPECT_EQ(first->Tenths(), 50);
+  EXPECT_EQ(first->Runs(), 1);
+  ExpectMean(window.positions[1], 6, 7, 1);
+  EXPECT_EQ(clock->Tenths(), 20);
+  EXPECT_EQ(clock->Runs(), 1);
 }
 
 TEST_F(AveragingTest, DestroyingTheWorkspaceDuringARunEndsItWithoutAMessage) {
   // One new fix, then none: the run waits far longer than the test.
-  Begin([](int tenths) {
-    if (tenths == 10) Publish(Fix(1));
-  });
+  Begin(FixesAt({10}));
   manager->StartAveraging(window.GetSafeHwnd(), 1000000, true);
   ASSERT_TRUE(DeliverUntil([&] { return window.progress.size() == 1; }));
   manager.reset();
@@ -328,8 +466,23 @@
   manager.reset();
   DeliverAll();
   ASSERT_EQ(window.positions.size(), 1u);
-  const Mean mean = MeanOf(1, 2);
-  ExpectPosition(window.positions[0], mean.lon, mean.lat, mean.h, 1);
+  ExpectMean(window.positions[0], 1, 2, 1);
+}
+
+TEST_F(AveragingTest, AWindowClosedDuringItsRunLeavesTheNextRunToItsOwnWindow) {
+  auto closing = std::make_unique<CollectWindow>();
+  std::promise<void> restarted;
+  Begin(OneFixPerSecondHeldAt(3, restarted.get_future().share()));
+  manager->StartAveraging(closing->GetSafeHwnd(), 5, true);
+  ASSERT_TRUE(DeliverUntil([&] { return closing->progress.size() == 2; }));
+  closing.reset();
+  manager->StartAveraging(window.GetSafeHwnd(), 1, true);
+  restarted.set_value();
+  ASSERT_TRUE(DeliverPositions(1));
+  EXPECT_EQ(window.progress, ProgressOf(1));
+  ASSERT_EQ(window.positions.size(), 1u);
+  EXPECT_EQ(window.positions[0].valid, 1);
+  EXPECT_EQ(clock->Runs(), 2);
 }
 
 }  // namespace
